Several checks in the gauge editor tests can pass although the behaviour they describe is broken. The test for tabs arriving on the next frame would accept them arriving at once. The channel picker's sorting would pass if the picker merely reversed its input. A removed channel key counts as a stored null. The multi picker's row marks go unchecked after a toggle. The two tests about replaced or surviving tabs trust an address that a new tab could reuse. Make these checks fail when the described behaviour is missing, without dropping existing coverage, so regressions show up.

The common fault here is in the tests' own logic: each check accepts the right result, but also at least one wrong result that its comment or name rules out. I want to close those gaps without changing what the tests expect of the program. Each new expectation therefore has to follow from a comment already beside the check or from the documented contract of the class.

The clearest case is a_stored_type_brings_its_tabs_on_the_next_frame. Before the clock advances, it looks only at tab_titles().first(), which must be "Gauge Type". After advance(0) it compares the full list of "Gauge Type", "Channel", "Text Values" and "Settings". If the editor built all four tabs synchronously, the first title would still be "Gauge Type" and the later list would still match. The test would pass although nothing waited for a frame.

Comparing the whole list before the frame with QStringList{"Gauge Type"} settles this. For a stored "Digital", a synchronous editor gives four titles where one is expected, and the test fails at that line. The comment above the test explains why only the first title is checked, so it has to change with the check.

The picker's sorting has a subtler problem. The helper answers with Speed, RPM, Gear and says this shows that the picker sorts the channels itself. That order is the exact reverse of text order, so a picker that only reversed its input would produce Gear, RPM, Speed as well. The test that reads the rows then looks at the first name alone, finds Gear, and finds Speed at index 2 through the scroll position of 1 - 2/3.

I answer with RPM, Speed, Gear instead. Left alone, that order puts RPM first; reversed, it gives Gear, Speed, RPM. Neither is the expected Gear, RPM, Speed. The row test now collects the names and compares the complete list, so it no longer relies on the scroll position to notice the other two rows. The expected scroll value stays the same, because sorted rows still put Speed third of three. The other picker tests find rows by channel name, so the order of the answer should not matter to them.

Clearing a single picker's choice is supposed to store a JSON null. The present check is is_json_null(section.value("channel")), but is_json_null is also true for an invalid QVariant, which is what value() returns for a key that is not there. A picker that removed the key would pass. The configuration format describes a cleared "Heat" channel as a null entry, so the difference matters. I add section.contains("channel"), which holds in both data rows: the key holds a null in one and "Speed" in the other.

The opposite row, where allow_deselect is false, has a similar weakness. Apart from the update count, it only asks that the selected rows are not empty and that the stored value is not null. If the third toggle fell back to RPM, both checks would pass. I compare the stored text and the selected rows with "Speed" when the choice is kept, and with empty values when it is cleared. I also check the section after the second toggle, where the present lines look at the rows and the update count but not at what was written. The comparison of is_json_null with cleared stays as it is.

The two tests about a tab's identity hold a raw TabScreenContainer pointer across gauge_selected(). In choosing_the_current_type_changes_nothing, a tab that was destroyed and rebuilt could be allocated at the same address, and QCOMPARE would then report that the old tab survived. In choosing_a_type_replaces_the_tabs_and_moves_on the same coincidence works the other way: a proper replacement could be mistaken for the old object and fail the test. Whether this can happen depends on how the editor disposes of its tabs, which a test should not have to assume.

A QPointer solves both, because it becomes null when its object is destroyed. After a hidden rebuild, channel_tab.data() is null while the editor returns a live tab, so the survival check fails as it should. After a real replacement, the inequality holds whether the old tab is already gone or still waiting for deletion. I considered keeping the raw pointers and watching the destroyed signal with a spy, but that needs a second object and a second check for what one guarded pointer already says.

I also verify that each guarded pointer is set before the type is chosen. Without that, a null pointer taken from a missing tab would make the inequality pass for any new tab, which is the kind of accidental success I am trying to remove. QPointer is already available, since the clock header includes it for its own use, so no new include is needed.

In the multi picker test, the stored list is compared after each of the three toggles, while the rows are compared only before the first one. A picker that wrote Gear, RPM, Speed into the section but left RPM unmarked in its list would go unnoticed. The later toggle of Gear depends on Gear's own mark, but nothing depends on RPM's. I compare selected_rows() with the stored names after every toggle. Since selected_rows() returns names in row order, and the rows are in text order, the expected lists are the same as those for the section.

What these tests should pin down is therefore four things: when the type's tabs appear, that sorting is real sorting, that the stored choice and the shown choice agree, and that a tab is the same object or a different one. I add no new test functions, because the scenarios are already there and only their checks are too weak.

@@ -80,9 +80,10 @@
         // at once.
         connect(picker.get(), &BaseGaugeCustomizationView::request_available_channels, this,
                 [](const ChannelsAnswer &answer) {
-                    // The channels are deliberately not in text order: the rows must come out as
-                    // Gear, RPM, Speed, which shows that the picker sorts them itself.
-                    answer({ChannelMeta("Speed", "km/h", 0, 300, 1), ChannelMeta("RPM", "rpm", 0, 10000, 0),
+                    // The channels are deliberately neither in text order nor in its reverse: the
+                    // rows must come out as Gear, RPM, Speed, which a picker that keeps or merely
+                    // reverses this order does not give. Only sorting does.
+                    answer({ChannelMeta("RPM", "rpm", 0, 10000, 0), ChannelMeta("Speed", "km/h", 0, 300, 1),
                             ChannelMeta("Gear", "", 0, 6, 0)});
                 });
         picker->set_gauge_config(section);
@@ -163,13 +164,14 @@
     }
 
     // The type tab exists as soon as the configuration is set, while the tabs that depend on the
-    // type wait for a frame. That is why the first title is checked before advance(0) and the full
-    // list after it. The editor stays on the type tab.
+    // type wait for a frame. That is why the full list is checked on both sides of advance(0): the
+    // type tab has to be alone before it, or the other tabs did not wait. The editor stays on the
+    // type tab.
     void a_stored_type_brings_its_tabs_on_the_next_frame()
     {
         ConfigMap config = map_of({{"Gauge Type", QVariantMap{{"gauge", "Digital"}}}});
         auto editor = make_editor(config);
-        QCOMPARE(editor->tab_titles().first(), QString("Gauge Type"));
+        QCOMPARE(editor->tab_titles(), QStringList{"Gauge Type"});
         clock->advance(0);
         QCOMPARE(editor->tab_titles(), (QStringList{"Gauge Type", "Channel", "Text Values", "Settings"}));
         QCOMPARE(editor->current_tab()->title(), QString("Gauge Type"));
@@ -196,7 +198,10 @@
                                    {"Channel", QVariantMap{{"channel", "RPM"}}}});
         auto editor = make_editor(config);
         clock->advance(0);
-        TabScreenContainer *old_channel_tab = editor->tab("Channel");
+        // A guarded pointer becomes null when its tab is destroyed. A plain one could equal the
+        // address of the new tab, if that were built where the old one had been.
+        QPointer<TabScreenContainer> old_channel_tab = editor->tab("Channel");
+        QVERIFY(old_channel_tab);
         GaugeSelectionLogic *types = type_tab(editor.get());
         int digital = -1;
         // gauge_selected() takes a row index, so the row is found by its display name. If
@@ -224,13 +229,16 @@
         ConfigMap config = map_of({{"Gauge Type", QVariantMap{{"gauge", "Bargraph"}}}});
         auto editor = make_editor(config);
         clock->advance(0);
-        TabScreenContainer *channel_tab = editor->tab("Channel");
+        // Guarded, so that a tab destroyed and rebuilt at the same address does not pass for the
+        // one that was there before.
+        QPointer<TabScreenContainer> channel_tab = editor->tab("Channel");
+        QVERIFY(channel_tab);
         GaugeSelectionLogic *types = type_tab(editor.get());
         const int linear = types->selected_index();
         QCOMPARE(types->rows().value(linear).toMap().value("name"), QVariant("Linear"));
         types->gauge_selected(linear);
         QCOMPARE(keys::gauge_type(config).value_or(""), QString("Bargraph"));
-        QCOMPARE(editor->tab("Channel"), channel_tab);
+        QCOMPARE(editor->tab("Channel"), channel_tab.data());
         QCOMPARE(editor->current_index(), 1);
     }
 
@@ -371,8 +379,12 @@
         // to that string. The type id shows that the list itself is gone.
         QCOMPARE(section.value("channel").typeId(), QMetaType::QString);
         QCOMPARE(selected_rows(picker.get()), QStringList{"Speed"});
-        // Rows in text order; the list scrolls to show the chosen one.
-        QCOMPARE(picker->rows().value(0).toMap().value("channel"), QVariant("Gear"));
+        // All rows in text order, whatever the order of the answer; the list scrolls to show the
+        // chosen one.
+        QStringList row_names;
+        for (const QVariant &row : picker->rows())
+            row_names << row.toMap().value("channel").toString();
+        QCOMPARE(row_names, (QStringList{"Gear", "RPM", "Speed"}));
         // Speed is the last of three rows, index 2, so the position is 1 - 2/3, about 0.33. A
         // position of 1 means the top of the list.
         QCOMPARE(picker->scroll_position(), 1.0 - 2.0 / 3.0);
@@ -402,10 +414,16 @@
         QCOMPARE(section.value("channel").toString(), QString("RPM"));
         picker->toggle_row(row_of(picker.get(), "Speed"));
         QCOMPARE(selected_rows(picker.get()), QStringList{"Speed"});
+        QCOMPARE(section.value("channel").toString(), QString("Speed"));
         QCOMPARE(updated.size(), 2);
         picker->toggle_row(row_of(picker.get(), "Speed"));
+        // is_json_null() is also true for the invalid value a missing key gives. The key has to be
+        // there in both cases, so a picker that removes it instead of storing a null fails here.
+        QVERIFY(section.contains("channel"));
         QCOMPARE(is_json_null(section.value("channel")), cleared);
-        QCOMPARE(selected_rows(picker.get()).isEmpty(), cleared);
+        // A kept choice is still Speed, in the section and in the rows, not just any choice.
+        QCOMPARE(section.value("channel").toString(), cleared ? QString() : QString("Speed"));
+        QCOMPARE(selected_rows(picker.get()), cleared ? QStringList() : QStringList{"Speed"});
         QCOMPARE(updated.size(), cleared ? 3 : 2);
     }
 
@@ -420,10 +438,15 @@
         QCOMPARE(picker->scroll_position(), 1.0 - 2.0 / 3.0);
         picker->toggle_row(row_of(picker.get(), "Gear"));
         QCOMPARE(to_plain(section.value("channel")).toStringList(), (QStringList{"Gear", "Speed"}));
+        // The marks in the rows must follow the stored list after every toggle. Rows are in text
+        // order as well, so both give the same names in the same order.
+        QCOMPARE(selected_rows(picker.get()), (QStringList{"Gear", "Speed"}));
         picker->toggle_row(row_of(picker.get(), "RPM"));
         QCOMPARE(to_plain(section.value("channel")).toStringList(), (QStringList{"Gear", "RPM", "Speed"}));
+        QCOMPARE(selected_rows(picker.get()), (QStringList{"Gear", "RPM", "Speed"}));
         picker->toggle_row(row_of(picker.get(), "Gear"));
         QCOMPARE(to_plain(section.value("channel")).toStringList(), (QStringList{"RPM", "Speed"}));
+        QCOMPARE(selected_rows(picker.get()), (QStringList{"RPM", "Speed"}));
     }
 
     // Speed has precision 1 on the page. The single picker passes it on, while the multi picker
